The transcoding driver can only convert an input from its beginning to its end. Passing TimeStart_us or TimeLength_us ends in "unknown option", and no argument reaches the input's own settings. Timing a short stretch of a long recording, or one program of a broadcast stream, therefore means preparing a cut file first. Please accept the two output time fields, and the input's FileFormat, TimeStart_us and ProgramIndex written with "Input." before the name. Offsets past an hour must work, and a malformed number for a time or program must be refused, not guessed at. Mention the new form in the usage line.

The driver takes INPUT, OUTPUT and a list of Field=value arguments, and its opening comment says that the fields are those of TOutputOptions. The end of the chain in set_field goes from NormType to VideoFilters and then straight to return false. TimeStart_us and TimeLength_us are members of TOutputOptions, but they have no branch, so the loop in main prints "unknown option" and returns 2.

The input side has a wider gap. The loop in main hands set_field only output and env.libav_dir, so no argument can change the TInputOptions record. That record has FileFormat, TimeStart_us and ProgramIndex besides the file name, with -1 meaning "from the beginning" for the start and "every program of the input" for the program. For a tool meant for benchmarks this is awkward, because a repeatable run over half a minute of a long file needs a separately prepared clip, and the preparation itself can change what is measured.

FileFormat and TimeStart_us exist in both records, so a bare name would be ambiguous. FileFormat on the output side forces the muxer, while on the input side it forces the demuxer. The bare names have to keep their output meaning, so the input fields get the prefix "Input.". I considered extra positional arguments, but every argument after the second is already read as Field=value, and a prefix leaves that rule alone. Input.FileName stays unknown, because INPUT already supplies it.

I put the input fields into their own function, set_input_field, next to set_field, instead of adding another parameter to set_field. Each function then fills one record, which matches the comment that introduces set_field. The cost is that the split at the equals sign is written twice, and that is acceptable for a few lines. In main the loop tries set_field first and set_input_field second, and it complains only if both return false. An argument that set_field accepts never gets to the second function, so existing command lines take the same route as before.

The numbers need more care than the new names do. NormType goes through number() and a cast to an enum, so number() probably yields an int. The time fields are int64_t in microseconds, and a 32-bit int ends at 2147483647, which is a little under 36 minutes. An offset of one hour is 3600000000 and does not fit. The new fields therefore use a small template, read_number, which parses with std::from_chars directly into the type of the field. It serves the 64-bit times and the int ProgramIndex alike, and it reports a value that is out of range for either type.

Strictness matters here because of the unit. Somebody who types TimeLength_us=30s means thirty seconds, and a lenient parser that stops at the first letter would turn that into 30 microseconds, giving a nearly empty output and a meaningless timing. read_number requires the parse to reach the end of the text, so 30s, 1e6 and an empty value all return false and leave the field untouched. I do not apply this to the fields that use number(), since that would change what present command lines get.

Two examples show the difference. With TimeLength_us=30000000 the present code finds no branch, prints "unknown option TimeLength_us=30000000" and exits with 2; the new code stores 30000000 in output.TimeLength_us and goes on. With Input.TimeStart_us=3600000000 the present code also refuses the argument, whereas the new code stores 3600000000 in input.TimeStart_us, exactly one hour. TimeLength_us=30s is refused with exit code 2 both before and after.

A malformed number shares the "unknown option" message with an unknown name. That wording is not perfect, but the message repeats the whole argument, so the bad value is in plain sight. A separate message would need a third outcome from both setter functions, which seems too much for this tool. The comment above set_field has to say that false now also covers a bad number in a time field. Negative values such as -1 still parse, which is useful because -1 is the "not set" value of these fields.

The driver only fills the records. Whether transcode honours both start offsets and the length limit in every container still has to be checked in the core. TotalDuration is documented as the media time of the input, so a progress line for an excerpt may well end with a current time far below the total. I leave that output alone, because it reports what the core sends.

A check of this should pin down that Input.TimeStart_us=3600000000 arrives unclipped, that TimeStart_us without the prefix changes only the output record, and that Input.ProgramIndex=2x ends with exit code 2. It should also confirm that FileFormat and Input.FileFormat can be given together without one overwriting the other. The usage line and the opening comment both need the "Input." form, since they are where a user would look for it.

@@ -1,20 +1,62 @@
 // A small command-line driver of the transcoding core, for benchmarks and manual checks:
 //   velmora_transcode INPUT OUTPUT [Field=value ...]
 // Fields are those of TOutputOptions (VideoCodec=mpeg4, FrameSize=1280*720, AudioBitrate=...),
-// plus LibAV=<folder of preset files>. Prints one progress line a second and the result.
+// those of TInputOptions with "Input." before the name (Input.ProgramIndex=1), plus
+// LibAV=<folder of preset files>. Times are in microseconds; half a minute from the first hour:
+//   velmora_transcode INPUT OUTPUT Input.TimeStart_us=3600000000 TimeLength_us=30000000
+// Prints one progress line a second and the result.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "media/transcode.h"
 
 namespace {
 
+using velmora::media::TInputOptions;
 using velmora::media::TOptionNormType;
 using velmora::media::TOptionTargetType;
 using velmora::media::TOutputOptions;
 
-// Sets one TOutputOptions field from "Field=value"; false for an unknown field.
+// Reads a text that is one whole decimal number; false, with `number` untouched, for any other
+// text ("30s", "1e6", empty) and for a value that Number cannot hold.
+template <typename Number>
+bool read_number(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Sets one TInputOptions field from "Input.Field=value"; false for an unknown field or a
+// malformed number.
+bool set_input_field(TInputOptions& in, const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string key = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    if (key == "Input.FileFormat")
+        in.FileFormat = value;
+    else if (key == "Input.TimeStart_us")
+        return read_number(value, in.TimeStart_us);
+    else if (key == "Input.ProgramIndex")
+        return read_number(value, in.ProgramIndex);
+    else
+        return false;
+    return true;
+}
+
+// Sets one TOutputOptions field from "Field=value"; false for an unknown field or a malformed
+// number in a time field.
 bool set_field(TOutputOptions& o, std::string& libav_dir, const std::string& arg) {
     const auto equals = arg.find('=');
     if (equals == std::string::npos) {
@@ -61,6 +103,10 @@
         o.NormType = static_cast<TOptionNormType>(number());
     else if (key == "VideoFilters")
         o.VideoFilters = value;
+    else if (key == "TimeStart_us")
+        return read_number(value, o.TimeStart_us);
+    else if (key == "TimeLength_us")
+        return read_number(value, o.TimeLength_us);
     else
         return false;
     return true;
@@ -70,7 +116,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT [Field=value ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT [Field=value ...] [Input.Field=value ...]\n",
+                     argv[0]);
         return 2;
     }
     velmora::media::TInputOptions input;
@@ -80,7 +127,7 @@
     output.AudioVolume = 256;
     velmora::media::EngineEnvironment env;
     for (int i = 3; i < argc; ++i) {
-        if (!set_field(output, env.libav_dir, argv[i])) {
+        if (!set_field(output, env.libav_dir, argv[i]) && !set_input_field(input, argv[i])) {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
